In the carrier search and the vehicle search, a document or plate is found only when it is typed with the same punctuation it was stored with. If a carrier is registered as 12.345.678/0001-95, typing 12345678000195 finds nothing, and typing ABC1234 misses a vehicle stored as ABC-1234. Operators often copy or type these numbers bare, so a registered record looks missing.

Both searches should also find a CPF/CNPJ, an RG/IE or a plate stored with dots, slashes, dashes or spaces when it is typed without them. Whatever is found today must still be found.

Both searches give the dialog an SQL template whose condition is a chain of terms such as p.cpfCnpj LIKE '%%', joined by OR. The dialog treats the typed filter as a bound LIKE parameter, with a percent sign on each side, so each '%%' is where the typed text is compared. Every term compares the column exactly as it is stored, so a dot, a slash or a dash inside the stored value breaks the run of digits the operator typed.

A carrier stored as 12.345.678/0001-95 shows the problem. Typing 12345678000195 gives the pattern %12345678000195%, which does not occur in the stored text, so p.cpfCnpj does not match and the carrier is not listed unless some other column happens to contain those digits. In the vehicle search, a plate stored as ABC-1234 is missed in the same way when ABC1234 is typed. The operator sees an empty list and may conclude that the record does not exist.

I add terms that compare the same typed text with a stripped form of the column, built from nested REPLACE calls. For the carrier above, the stripped value is 12345678000195 and the pattern matches. For the plate it is ABC1234, which matches too. The terms that compare the plain column stay in the chain, so typing 12.345 or ABC-1234 still works as it does now. Since the new terms are joined to the others by OR, they can only add rows and can never take one away.

The alternative is to normalise the typed text. That work belongs to the search dialog, which many screens share and which applies one filter to every column. Removing dashes and spaces there would also damage searches on names and streets. Wrapping '%%' in a function inside the template would depend on exactly how the dialog substitutes it. Leaving '%%' as the whole right-hand side of LIKE keeps the form that the existing terms already use, so I expect the dialog to handle the new ones in the same way, though one run against a real database should confirm it.

A small helper takes a list of column names and returns their terms, each ending in OR, so that they can stand directly after the opening parenthesis of the condition. Writing twelve REPLACE calls by hand in each template would be hard to read and easy to get wrong. The carrier search passes p.cpfCnpj, p.rgIe and p.placaVeiculo; the vehicle search passes v.placaVeiculo, p.cpfCnpj and p.rgIe. I leave names, cities and quantities such as v.tara out, because punctuation there is not mere formatting.

A null column stays null through REPLACE, so its term does not match and the OR chain goes on to the others; a vehicle without an owner is therefore unaffected. A partial number can now match across a separator: 6780001 finds the CNPJ above, which is what someone typing bare digits expects. The reverse case does not change: a value stored bare and typed with dots is still compared with the dots in place. The cost is a few string operations per row in a condition that already begins its patterns with a wildcard, so it probably cannot use an index for them today either.

Nothing changes for callers. The selected columns and their aliases are not touched, and neither is the order of the results, so the manifest editor and the trailer form read a chosen row exactly as before. I rewrap the existing terms because they move four columns to the right, but I keep each of them, in the same order.

A test should store a carrier with a punctuated CNPJ and find it by the bare digits, by part of them and by the punctuated text. It should do the same with a dashed plate for a traction vehicle and for a trailer, and check that an unrelated number still finds nothing. Searching for a vehicle without an owner by its bare plate would cover the null columns.

@@ -1,7 +1,8 @@
 /*
  * Holds what the forms for a manifest's rows have in common: state lists, null-tolerant dataset
- * helpers, the owner and vehicle searches, and the base form that saves a row. A search copies the
- * chosen columns into the vehicle row and returns the owner's remaining data for the caller to
+ * helpers, the owner and vehicle searches, and the base form that saves a row. A search also finds
+ * documents and plates typed without their punctuation; it copies the chosen columns into the
+ * vehicle row and returns the owner's remaining data for the caller to
  * show. In the base form, Salvar first runs the derived Validar and then the inherited save;
  * m_salvouNovo remembers whether a new row was stored, so Outro runs only when another insert
  * follows it. On closing, the manifest goes back to edit so its editor can keep writing to it.
@@ -163,6 +164,23 @@
 
 namespace {
 
+// The terms that compare the typed text with these columns stripped of their punctuation, so that
+// "12345678000195" finds "12.345.678/0001-95". Each one ends in OR, to stand before the search's
+// own terms, which still compare the columns as they are stored.
+QString UfchFilhoManifesto_SemPontuacao(std::initializer_list<const char *> colunas)
+{
+    QString termos;
+    for (const char *coluna : colunas) {
+        QString expressao = QLatin1String(coluna);
+        for (const char *sinal : {".", "/", "-", " "}) {
+            expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QLatin1String(sinal));
+        }
+        // The '%%' stays alone after LIKE, as in the other terms: it stands for the typed text.
+        termos += expressao + QStringLiteral(" LIKE '%%' OR ");
+    }
+    return termos;
+}
+
 QVariant UfchFilhoManifesto_De(TlstAuxiliar &busca, const char *coluna)
 {
     // Columns are found by their SQL alias, accents included, so an alias and the places that read
@@ -188,10 +206,11 @@
                           "p.bairro AS Bairro, p.logradouro AS Logradouro, p.numero AS `Número`"),
         QStringLiteral("FROM pessoas p LEFT JOIN cidades c ON c.codCidade = p.codCidade"),
         QStringLiteral("WHERE p.tpTransportador = 'S'"),
-        QStringLiteral("  AND (p.idPessoa LIKE '%%' OR p.razaoSocial LIKE '%%' OR p.cpfCnpj LIKE '%%' OR p.rgIe LIKE "
-                       "'%%' OR c.uf LIKE '%%' OR c.cidade LIKE '%%' OR p.bairro LIKE '%%' OR p.logradouro LIKE '%%' "
-                       "OR p.numero LIKE '%%' OR p.placaVeiculo LIKE '%%' OR p.ufVeiculo LIKE '%%' OR p.rntc LIKE "
-                       "'%%')"),
+        QStringLiteral("  AND (") + UfchFilhoManifesto_SemPontuacao({"p.cpfCnpj", "p.rgIe", "p.placaVeiculo"}) +
+            QStringLiteral("p.idPessoa LIKE '%%' OR p.razaoSocial LIKE '%%' OR p.cpfCnpj LIKE '%%' OR p.rgIe LIKE '%%' "
+                           "OR c.uf LIKE '%%' OR c.cidade LIKE '%%' OR p.bairro LIKE '%%' OR p.logradouro LIKE '%%' "
+                           "OR p.numero LIKE '%%' OR p.placaVeiculo LIKE '%%' OR p.ufVeiculo LIKE '%%' "
+                           "OR p.rntc LIKE '%%')"),
         QStringLiteral("ORDER BY p.razaoSocial")});
     if (!UfchFilhoManifesto_Escolheu(busca)) {
         return false;
@@ -230,11 +249,13 @@
                        "c.codCidade = p.codCidade"),
         QStringLiteral("WHERE v.idVeiculo IN (SELECT MAX(x.idVeiculo) FROM veiculos x WHERE x.tipo = :tipo GROUP BY "
                        "x.placaVeiculo)"),
-        QStringLiteral("  AND (v.cInt LIKE '%%' OR v.tpCar LIKE '%%' OR v.placaVeiculo LIKE '%%' OR v.tara LIKE '%%' "
-                       "OR v.RENAVAM LIKE '%%' OR v.UF LIKE '%%' OR v.tpRod LIKE '%%' OR v.capKG LIKE '%%' OR v.capM3 "
-                       "LIKE '%%' OR v.tipoProp LIKE '%%' OR v.idPessoa LIKE '%%' OR p.razaoSocial LIKE '%%' OR "
-                       "p.cpfCnpj LIKE '%%' OR p.rgIe LIKE '%%' OR p.rntc LIKE '%%' OR c.uf LIKE '%%' OR c.cidade "
-                       "LIKE '%%' OR p.bairro LIKE '%%' OR p.logradouro LIKE '%%' OR p.numero LIKE '%%')"),
+        QStringLiteral("  AND (") + UfchFilhoManifesto_SemPontuacao({"v.placaVeiculo", "p.cpfCnpj", "p.rgIe"}) +
+            QStringLiteral("v.cInt LIKE '%%' OR v.tpCar LIKE '%%' OR v.placaVeiculo LIKE '%%' OR v.tara LIKE '%%' "
+                           "OR v.RENAVAM LIKE '%%' OR v.UF LIKE '%%' OR v.tpRod LIKE '%%' OR v.capKG LIKE '%%' "
+                           "OR v.capM3 LIKE '%%' OR v.tipoProp LIKE '%%' OR v.idPessoa LIKE '%%' "
+                           "OR p.razaoSocial LIKE '%%' OR p.cpfCnpj LIKE '%%' OR p.rgIe LIKE '%%' OR p.rntc LIKE '%%' "
+                           "OR c.uf LIKE '%%' OR c.cidade LIKE '%%' OR p.bairro LIKE '%%' OR p.logradouro LIKE '%%' "
+                           "OR p.numero LIKE '%%')"),
         QStringLiteral("ORDER BY v.placaVeiculo")});
     busca.zrqAuxiliar->SetParam(QStringLiteral("tipo"), tipo);
     if (!UfchFilhoManifesto_Escolheu(busca)) {
